The lock tests exercise rule writes through a rule replacement, but two other writers of the same table have no coverage while another connection holds the lock: putting a saved rule set back, and noting a run of a rule. Noting a run raises a stored count, so a mistake there loses a run without any error.

Please check that both wait for a briefly held lock, that a waiting run result adds to the count the lock holder commits, and that a run result that waits past the timeout fails and leaves the rule's statistics untouched.

The rule set has more than one writer, and the table of waiting writers covers it through one case, "a rule replacement", which calls `replace_mail_rules`. The rule store also has `restore_mail_rules`, which undoes a replacement, and `record_rule_run_result`, which notes one run of a rule. Both are meant to run as one immediate transaction, so both should wait for another writer. Neither is tested against a held lock here, so a change that made either one deferred would go unnoticed by these tests.

`restore_mail_rules` fits the existing table. A case there needs a name, a function taking the path, and a query that counts the rows the writer adds. Restoring a single rule with the id "r2" and counting `mail_rules` rows with that id gives exactly 1 once the write has gone through. No new machinery is needed for it.

Its position in the table matters because of the comment that begins "These read before they write". That comment describes the cases below it, and I do not know that a restoration reads anything first. I therefore put the new case above the comment, next to the plain batch of messages, so that the comment stays true. This leaves "r2" stored when the replacement case runs later. That is harmless, because the replacement replaces the whole set and its query looks for "r1" alone.

The run result does not fit the table so well. Its row exists beforehand, and what matters is a number inside it rather than the number of rows. A query on that number would need the name of its column, which this file does not use anywhere. `load_mail_rules` already returns `processedCount`, `lastRunAt` and `lastError` as record members, so reading the rule back through it ties the test to the documented behaviour and not to the schema. I prefer a separate test for this.

The separate test also lets the lock holder change the same rule, which is where a lost update would appear. Take a rule restored with `processedCount` 0. The holder notes 2 processed messages with `add_rule_run_result` and keeps its transaction open, and then another thread notes 3 through `record_rule_run_result`. After the commit and the wait, the stored count must be 5. A writer that read 0 before waiting and then wrote its own sum would leave 3, and a check that merely asks whether the call succeeded would accept that.

The holder also stores an error text, while the waiting run passes `std::nullopt`. The later run is supposed to clear the error, so the rule must end with no `lastError`. This pins down the order of the two runs as well as their sum: the waiting run has to be applied on top of the committed one. I do not compare `lastRunAt` with a fixed value there, because the waiting run takes the current time.

To show that the second writer really waits, I use the check that the future is still not ready after 300 ms, and then commit. Without it, a slow thread start could let the whole write happen after the commit, and the test would say less. The future is declared after the holder and its transaction, so on an early return its destructor joins the thread while both still exist.

The timeout test currently tries one write, a batch with the message "m1", and expects "database is locked" after at least 4900 ms. A run result should fail in the same situation. Doing it after the batch would add another full timeout to a test that is already slow, so I start it on its own thread just before the batch. Both then wait for the same lock during roughly the same five seconds, and `waited` still measures the batch, since it is taken before the run's future is collected.

The order of the calls at the end is important. The run's result must be collected before the holder commits, or the run could get the lock at the last moment and succeed. So `run.get()` comes ahead of `tx->commit()`. For the run I assert failure and not the text: the batch already pins SQLite's message, and I have not confirmed that the rule store passes it on without additions. After the commit, the rule must still have `processedCount` 0 and no `lastRunAt`, just as it was restored.

Two small helpers keep this readable. Several places now need a rule with just an id and the name "Regra", so `sample_rule` builds it, and the replacement case uses it in place of its own three lines; the rule it passes keeps the same id and name. Reading a rule back becomes `stored_rule` on the fixture. It returns a value, so the ASSERT macros are unavailable in it, and it throws `std::runtime_error` when the load fails. Its use of `at(0)` also throws on an empty set, instead of reading past the end.

The remaining adjustments follow from these. The new code uses `std::optional`, `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly. The opening comment speaks of two connections competing for the lock, which stops being true once the timeout test has a holder and two waiting writers, so it should speak of connections in general. The existing checks on the batch all stay: its failure, its message text, both time bounds and the empty `messages` table.

@@ -1,4 +1,4 @@
-// Two connections competing for the write lock. These wait on SQLite's busy timeout of five
+// Connections competing for the write lock. These wait on SQLite's busy timeout of five
 // seconds, so they carry the "slow" label.
 
 #include "modules/db/message_store.h"
@@ -10,7 +10,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kalvo::db {
 namespace {
@@ -21,7 +25,24 @@
 using testing::sample_attachment;
 using testing::sample_message;
 
-class BusyTest : public CacheTest {};
+// An enabled rule without conditions or actions, never run.
+records::MailRule sample_rule(const std::string& id) {
+  records::MailRule rule;
+  rule.id = id;
+  rule.name = "Regra";
+  return rule;
+}
+
+class BusyTest : public CacheTest {
+protected:
+  // The first stored rule with its run statistics, as a new connection reads it.
+  records::MailRule stored_rule() const {
+    auto rules = load_mail_rules(db_path);
+    if (!rules)
+      throw std::runtime_error(rules.error());
+    return rules->at(0);
+  }
+};
 
 TEST_F(BusyTest, AWriterWaitsForALockHeldBriefly) {
   struct Case {
@@ -35,6 +56,9 @@
          return store_synced_messages(path, {{sample_message("second"), {}}});
        },
        "SELECT COUNT(*) FROM messages WHERE id = 'second'"},
+      {"a rule restoration",
+       [](const std::string& path) { return restore_mail_rules(path, {sample_rule("r2")}); },
+       "SELECT COUNT(*) FROM mail_rules WHERE id = 'r2'"},
       // These read before they write: a transaction that read first cannot wait for the lock,
       // since what it read may be stale by the time it gets it.
       {"a batch that tells which messages were cached",
@@ -51,10 +75,7 @@
        "SELECT COUNT(*) FROM attachments WHERE message_id = 'kept'"},
       {"a rule replacement",
        [](const std::string& path) -> Result<void> {
-         records::MailRule rule;
-         rule.id = "r1";
-         rule.name = "Regra";
-         KALVO_CHECK(replace_mail_rules(path, {rule}, "kalvo-rules-import"));
+         KALVO_CHECK(replace_mail_rules(path, {sample_rule("r1")}, "kalvo-rules-import"));
          return {};
        },
        "SELECT COUNT(*) FROM mail_rules WHERE id = 'r1'"},
@@ -80,21 +101,54 @@
   }
 }
 
+// A run result raises a count that is already stored, so the waiting writer must read the rule
+// only once it has the lock: a count read before the wait would lose the holder's run.
+TEST_F(BusyTest, AWaitingRunResultAddsToTheOneTheLockHolderCommits) {
+  ASSERT_TRUE(restore_mail_rules(db_path, {sample_rule("r1")}));
+  auto holder = connect();
+  auto tx = holder.begin(TransactionKind::immediate);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(add_rule_run_result(holder, "r1", 2, "2026-01-10T08:00:00+00:00", "Falhou"));
+
+  auto writer = std::async(std::launch::async, [&] {
+    return record_rule_run_result(db_path, "r1", 3, std::nullopt);
+  });
+  EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+  ASSERT_TRUE(tx->commit());
+  auto written = writer.get();
+  ASSERT_TRUE(written) << written.error();
+
+  const auto rule = stored_rule();
+  EXPECT_EQ(rule.processedCount, 5u);
+  // The later run had no error, so it clears the holder's.
+  EXPECT_FALSE(rule.lastError.has_value());
+}
+
 TEST_F(BusyTest, ALockHeldPastTheTimeoutFailsWithSQLiteText) {
+  ASSERT_TRUE(restore_mail_rules(db_path, {sample_rule("r1")}));
   auto holder = connect();
   auto tx = holder.begin(TransactionKind::immediate);
   ASSERT_TRUE(tx);
 
   const auto started = Clock::now();
+  // Waits alongside the batch, so that the test takes one timeout and not two.
+  auto run = std::async(std::launch::async, [&] {
+    return record_rule_run_result(db_path, "r1", 3, std::nullopt);
+  });
   auto stored = store_synced_messages(db_path, {{sample_message("m1"), {}}});
   const auto waited = Clock::now() - started;
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "database is locked");
   EXPECT_GE(waited, 4900ms);
   EXPECT_LT(waited, 15s);
+  // Collected before the commit, which would let a run still waiting succeed.
+  EXPECT_FALSE(run.get());
 
   ASSERT_TRUE(tx->commit());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 0);
+  const auto rule = stored_rule();
+  EXPECT_EQ(rule.processedCount, 0u);
+  EXPECT_FALSE(rule.lastRunAt.has_value());
 }
 
 } // namespace
